When two recording inputs share a name, such as two identical USB microphones, the input choice shows the same text for both and users cannot tell which is which. Give repeated names a number, leaving the first one and any unique name unchanged.

refreshInputs copies whatever BASS_Backend().Inputs() returns straight into lib().inputs, names included. Nothing there checks that the names differ, and CaptureInput holds only a name, a type and a volume. Two devices of the same model probably report the same description, so they end up as two entries with equal text. The input choice dialog asks for each name by index through BASS_RecordGetInputName, so it gets that same text twice.

I want to fix this where the cache is filled, because every reader of the cached names then gets the same text for the same input. Numbering in the dialog would leave any other reader with the ambiguous names, and doing it in PulseBackend would leave out other backends. The position of each entry must not change, since inputs are addressed by index. So I only rewrite the name, and type and volume stay as the backend gave them.

With the names "USB Mic", "USB Mic", "Line", the cache holds exactly those three today. With numbering it holds "USB Mic", "USB Mic (2)", "Line". A generated name can collide with a real one: for "USB Mic", "USB Mic", "USB Mic (2)", the second entry has to become "USB Mic (3)". The candidate must therefore be compared with the whole list, including later entries, while the test for a repeat looks only at earlier ones. The comparison is cubic at worst, which is harmless for a list of sound inputs.

The number follows list order, so it is not a lasting identity: if the first of two equal devices is unplugged, the other one takes the plain name at the next refresh. If a setting stores an input by name, the plain name still matches the first such input, though I should check how that is saved. A test should pin down three equal names, the collision with a later real name, and a list of distinct names that comes through untouched. The code builds strings itself, so <string> should be included directly.

@@ -10,6 +10,7 @@
 #include "PulseBackend.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +26,28 @@
     return library;
 }
 
+// Tells inputs of the same name apart: the first keeps its name, later ones get " (2)", " (3)" and
+// so on, passing over a name that another input already has.
+void numberRepeatedNames(std::vector<CaptureInput>& inputs) {
+    const auto taken = [&inputs](const std::string& name, auto end) {
+        return std::any_of(inputs.begin(), end,
+                           [&name](const CaptureInput& input) { return input.name == name; });
+    };
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        if (!taken(it->name, it))
+            continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = it->name + " (" + std::to_string(number++) + ")";
+        } while (taken(numbered, inputs.end()));
+        it->name = numbered;
+    }
+}
+
 void refreshInputs() {
     lib().inputs = BASS_Backend().Inputs();
+    numberRepeatedNames(lib().inputs);
 }
 
 // The capture functions' code for a capture's state.
